The click monitor's lifetime tests each exercise only one of its two monitors. The start and stop test sends no press through a window of this application. The test for a handler that outlives the monitor ignores the global handler, and would pass even if the local one never reported anything. Both tests should cover both kinds of window, and silence afterwards should follow proven reporting.

The monitor installs a global handler for presses in other applications and a local one for presses in its own windows, and the two lifetime tests each look at one side. The start and stop test checks that one monitor of each kind is installed, but then sends a left press without a window and expects one click. That press belongs to the global monitor, so the local one is only counted, never shown to work after the repeated starts. The other test does the reverse: its `installLocal` keeps the handler, while its `installGlobal` takes the handler by `const auto&` and drops it.

The second test has a deeper fault. It calls the kept handler only after the inner scope has destroyed the `ClickMonitor`, and expects `clicks` to be 0. Since nothing is pressed while the monitor lives, 0 is also the starting value. If the local handler passed the event on but never called `onClick`, `has_value()` would be true, `clicks` would be 0, and the test would pass. If the global handler held a dangling pointer to the monitor, the test could not notice, because that handler is never called.

I want the same pair of presses before and after the destruction, so that the only difference is whether the monitor exists. A small lambda in the test calls both kept handlers with a left press and checks that the local one still returns an event. While the monitor lives, the pair must bring `clicks` from 0 to 2; after the scope ends, the same pair must leave it at 2. With the silent local handler from above, the count inside the scope would be 1 and the test would fail there. I keep the hand-written operations instead of using the headless monitors, because a removed handler has to remain callable, and here `remove` does nothing.

In the start and stop test it is enough to follow the existing press with one whose `window` is the fixture's own window. The first press still has to give one click, and the second has to raise the size to 2. Keeping the two expectations apart shows which side is broken if one fails. I do not compare positions there, since the test is about how often a press is reported. The monitor counts and the three calls of `stop()` stay as they are.

One detail needs care: an empty `std::function` throws when it is called. If `start()` failed, one of the kept handlers might be unset, so its result has to be asserted before the first pair of presses. The existing call ignores that result. The local handler goes on receiving an event without a window, as it does today; `Event` allows that, and the monitor declares a single `handle` for events, so I expect such a press to count like any other. A handler that touches the destroyed monitor has undefined behaviour, so that regression might show up as a crash or a sanitizer report rather than as a failed expectation.

@@ -57,6 +57,8 @@
     EXPECT_EQ(monitors.localCount(), 1U);
     monitors.send({.type = EventType::leftMouseDown, .locationInWindow = {10, 20}});
     EXPECT_EQ(clicks.size(), 1U);
+    monitors.send({.type = EventType::leftMouseDown, .window = &window});
+    EXPECT_EQ(clicks.size(), 2U);
     monitor.stop();
     monitor.stop();
     EXPECT_EQ(count(), 0U);
@@ -86,23 +88,35 @@
 }
 
 TEST(ClickMonitor, AHandlerThatOutlivesItDoesNothing) {
-    EventMonitors::LocalHandler kept;
+    EventMonitors::GlobalHandler keptGlobal;
+    EventMonitors::LocalHandler keptLocal;
+    const auto pressBoth = [&keptGlobal, &keptLocal] {
+        keptGlobal({.type = EventType::leftMouseDown});
+        EXPECT_TRUE(keptLocal({.type = EventType::leftMouseDown}).has_value());
+    };
     int clicks = 0;
     {
         ClickMonitor monitor({
-            .installGlobal = [](EventMask, const auto&) { return std::optional(1); },
+            .installGlobal =
+                [&keptGlobal](EventMask, auto handler) {
+                    keptGlobal = std::move(handler);
+                    return std::optional(1);
+                },
             .installLocal =
-                [&kept](EventMask, auto handler) {
-                    kept = std::move(handler);
+                [&keptLocal](EventMask, auto handler) {
+                    keptLocal = std::move(handler);
                     return std::optional(2);
                 },
             .remove = [](ClickMonitor::Token) {},
         });
         monitor.onClick = [&clicks](MouseButton, GlobalPoint) { ++clicks; };
-        monitor.start();
+        ASSERT_TRUE(monitor.start());
+        // Both report while it lives; otherwise their silence afterwards would prove nothing.
+        pressBoth();
+        EXPECT_EQ(clicks, 2);
     }
-    EXPECT_TRUE(kept({.type = EventType::leftMouseDown}).has_value());
-    EXPECT_EQ(clicks, 0);
+    pressBoth();
+    EXPECT_EQ(clicks, 2);
 }
 
 constexpr std::uint32_t controlOption = modifier::control | modifier::option;
